Several uninstaller tests cover runs that must change nothing: the person answers no, there is neither list nor entry, the list is unusable, or files are in use. Today these tests only check that a few named files and the uninstall entry still exist. A run that emptied a file, dropped a subfolder or a shortcut, or rewrote the entry could still pass. These four cases should hold the whole installation to its state before the run, contents included, and name whatever differs. The silent run after a refusal should also be shown to remove both shortcuts.

The tests I am looking at share one promise: the uninstaller runs, decides not to proceed, and leaves everything alone. What they check is much weaker than that promise. After the person answers no, the `Bar` test asks whether `Bar.exe` exists, whether the uninstaller exists and whether `entry_exists` is true. The test without list or entry asks whether the copied uninstaller and `other.txt` exist. The unusable-list test asks for one file, the uninstaller and the entry.

The in-use test does somewhat better, because its `everything_kept` lambda walks four names and also looks at the entry and the desktop shortcut. It still relies on `exists`, which only compares the result of `GetFileAttributesW` with the invalid value. A file of zero bytes passes that check as well as an intact one does. The lambda also ignores the shortcut in the Start menu, although `make_shortcuts` makes both.

So the cause is the same in all four places: each test names by hand what it thinks could be lost and asks only about presence. Lengthening those lists would not repair it, because a list of names cannot notice a change of contents, an item nobody thought of, or something the run left behind. What I want is to record the state before the run and compare it with the state afterwards.

I represent that state as a `Snapshot`, a sorted map from a description to bytes. For a folder, `snapshot_of` walks everything below it. Each file is keyed by its relative path with its contents as the value, and each folder is keyed by its path with a trailing backslash and an empty value. Giving folders their own keys matters, since otherwise the loss of an empty folder would leave no trace in the map.

An installation is more than its folder, so `Installation` gets a `snapshot` member that adds the two shortcuts, when present, and the uninstall entry. For the entry I take the value names from `installer::uninstall_values` and read each one back through `registry_read_value`, keeping its type and data. That way the test does not carry its own copy of the value names, which would drift when the installer writes another one. The key's own presence is recorded too, so an entry that had lost its values would still be distinguished from an entry that had gone.

The comparison deserves its own function instead of a plain `EXPECT_EQ` on two maps. The snapshots contain whole programs, and GoogleTest could fill the log with binary data when they differ. `unchanged` returns an `AssertionResult` that lists each difference by description only: removed, altered or added. It converts the text to UTF-8, because the paths are code page 936 and some of the names are Chinese.

Take the `Bar` test first, with an uninstaller that wrongly deleted the desktop shortcut before asking its question. Under the present lines no shortcut is made at all, and the three checks on `Bar.exe`, the uninstaller and the entry all succeed, so the mistake passes. With the new lines the shortcut is in `before`, it is missing from the second snapshot, and the check fails with the link's path followed by "was removed".

Then take the in-use test, with an uninstaller that truncated `busy.dll` to zero bytes before giving up. At present `exists` is true for `busy.dll`, and the lambda returns `AssertionSuccess`. With the snapshot, the bytes stored under `busy.dll` differ from the empty contents read afterwards, and the result is a failure saying that `busy.dll` was altered.

Reading files in that test needs some care, since one snapshot is probably taken while `busy.dll` is held open and another while `App.exe` runs. I therefore open files for reading with read, write and delete sharing, so that the test's own reads do not collide with the holders. `e2e::read_all` could do the reading, but its sharing mode is not stated, and the header does not say how it reports a failure. A file that cannot be opened must not look like an empty one, so `file_bytes` reports a test failure in that case.

I leave timestamps and attributes out of the snapshot. The promise under test is that nothing is removed or changed in substance, and merely opening a file may touch its access time on some systems. Contents, names, shortcuts and entry values are what a person would miss, and they are stable when a run really does nothing.

The `Bar` installation is too small to make good use of this, with one program file and no subfolder. I give it a `data` folder with a file, an `empty` folder and both shortcuts. I also wait one second before comparing after the refusal, as the sibling tests do, so that a clean-up started by mistake has had time to act. Since that test then makes shortcuts, the silent run that follows should be seen to remove them, and I assert that next to the existing check on `Bar.exe`. This also keeps the test from leaving links behind on success.

I considered asserting the same shortcut removal at the end of the in-use test, but I leave it out. Its shortcuts are made for a main file derived from the installation's name, while the program copied there is `App.exe`, so whether those links are recognised as the installation's own is a separate question. The `Bar` shortcuts point to a file that the package really contains, which makes the expectation clear.

The unusable-list test has a further weakness that matters here. It calls `lay_out`, `write_entry` and `write_list` bare, so a fatal failure inside them returns only from the helper and the test carries on with a half-made installation. A snapshot of such an installation would compare equal to itself and say little. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so that `before` always describes a complete installation. The list is replaced or deleted before the snapshot, because that damage belongs to the starting state.

The older existence checks in these places can then go without losing anything. Each named item is created by a step whose failure stops the test, so it is in `before`, and its absence afterwards is reported by `unchanged`. The exit codes and the message check remain as they are. In the bare-folder case I add a subfolder with a file, so that the comparison covers more than the top level.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,6 +61,72 @@
 std::string desktop_link(const std::string& name) { return installer::special_folder(3).str() + name + ".lnk"; }
 std::string programs_link(const std::string& name) { return installer::special_folder(6).str() + name + ".lnk"; }
 
+// What a run that must change nothing is held to: the files below a folder
+// with their bytes, the folders (their names end with "\"), and for an
+// installation its shortcuts and its entry's values too.
+using Snapshot = std::map<std::string, std::string>;
+
+// The bytes of a file, also of one another program runs or holds open.
+std::string file_bytes(const std::string& path) {
+  HANDLE file = CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open " << rt::utf8_from_cp936(path);
+    return "";
+  }
+  std::string bytes;
+  char block[65536];
+  DWORD got = 0;
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(file, block, sizeof(block), &got, nullptr)) && got > 0) bytes.append(block, got);
+  EXPECT_TRUE(ok) << "cannot read " << rt::utf8_from_cp936(path);
+  CloseHandle(file);
+  return bytes;
+}
+
+// Adds what lies in `folder` under `below` ("" or a relative folder with its
+// trailing "\"), level by level.
+void add_folder(const std::string& folder, const std::string& below, Snapshot& all) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(wide(folder + "\\" + below + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot list " << rt::utf8_from_cp936(folder + "\\" + below);
+    return;
+  }
+  do {
+    std::string name = rt::cp936_from_wchar(found.cFileName);
+    if (name == "." || name == "..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      all[below + name + "\\"] = "";
+      add_folder(folder, below + name + "\\", all);
+    } else {
+      all[below + name] = file_bytes(folder + "\\" + below + name);
+    }
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+}
+
+Snapshot snapshot_of(const std::string& folder) {
+  Snapshot all;
+  add_folder(folder, "", all);
+  return all;
+}
+
+// Whether nothing was removed, altered or added between two snapshots. Names
+// what differs, never its bytes: they may be a whole program.
+::testing::AssertionResult unchanged(const Snapshot& before, const Snapshot& after) {
+  std::string differences;
+  for (const auto& item : before) {
+    auto now = after.find(item.first);
+    if (now == after.end()) differences += "\n" + item.first + " was removed";
+    else if (now->second != item.second) differences += "\n" + item.first + " was altered";
+  }
+  for (const auto& item : after)
+    if (!before.count(item.first)) differences += "\n" + item.first + " was added";
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << rt::utf8_from_cp936(differences);
+}
+
 // The installer's window, as far as the package step asks it.
 class PackageHost : public installer::PackageStepHost {
  public:
@@ -76,6 +143,24 @@
 
   std::string path(const std::string& relative) const { return dir + "\\" + relative; }
   std::string uninstaller() const { return path("uninst.exe"); }
+
+  // Its folder, shortcuts and entry as they are now.
+  Snapshot snapshot() const {
+    Snapshot all = snapshot_of(dir);
+    for (const std::string& link : {desktop_link(name), programs_link(name)})
+      if (exists(link)) all[link] = file_bytes(link);
+    if (entry_exists(name)) all["the entry"] = "";
+    installer::UninstallInfo info;  // only the values' names are asked of it
+    info.software_name = name;
+    info.install_directory = dir;
+    for (const installer::UninstallValue& value : installer::uninstall_values(info)) {
+      installer::RegistryValue stored =
+          installer::registry_read_value(installer::kLocalMachine, entry_key(name), value.name);
+      if (stored.type != -1)
+        all["the entry's " + value.name.str()] = std::to_string(stored.type) + ":" + std::string(stored.data.view());
+    }
+    return all;
+  }
 
   // Installs a package of these files and folders (and our uninst.exe as
   // {app}/uninst.exe) through the installer's package step, which records
@@ -216,23 +301,27 @@
 TEST_F(UninstallTest, SayingNoRemovesNothingAndSilentModeAsksNothing) {
   Installation inst;
   inst.name = "Bar";
-  inst.files = {"Bar.exe"};
-  ASSERT_NO_FATAL_FAILURE(inst.lay_out());
-  ASSERT_NO_FATAL_FAILURE(write_entry(inst.name, inst.dir));
+  inst.folders = {"data", "empty"};
+  inst.files = {"Bar.exe", "data\\a.txt"};
+  ASSERT_NO_FATAL_FAILURE(inst.lay_out());
+  ASSERT_NO_FATAL_FAILURE(inst.make_shortcuts());
+  ASSERT_NO_FATAL_FAILURE(write_entry(inst.name, inst.dir));
+  const Snapshot before = inst.snapshot();
 
   e2e::Process uninstaller = e2e::Process::start(inst.uninstaller());
   e2e::answer_prompt(uninstaller, false);
   DWORD code = 99;
   ASSERT_TRUE(uninstaller.wait(kWait, &code));
   EXPECT_EQ(code, 2u);
-  EXPECT_TRUE(exists(inst.path("Bar.exe")));
-  EXPECT_TRUE(exists(inst.uninstaller()));
-  EXPECT_TRUE(entry_exists(inst.name));
+  Sleep(1000);  // a wrongly started clean-up would have had time to act
+  EXPECT_TRUE(unchanged(before, inst.snapshot()));
 
   e2e::Process silent = e2e::Process::start(inst.uninstaller(), "/s");
   ASSERT_TRUE(silent.wait(kWait, &code)) << "a silent run must not wait for anyone";
   EXPECT_EQ(code, 0u);
   EXPECT_FALSE(exists(inst.path("Bar.exe")));
+  EXPECT_FALSE(exists(desktop_link(inst.name)));
+  EXPECT_FALSE(exists(programs_link(inst.name)));
   EXPECT_FALSE(entry_exists(inst.name));
   EXPECT_TRUE(e2e::wait_until([&] { return !exists(inst.dir); }, kWait)) << "installation folder still there";
 }
@@ -242,14 +331,16 @@
   std::string copy = dir + "\\uninst.exe";
   ASSERT_TRUE(CopyFileW(wide(uninst_exe()).c_str(), wide(copy).c_str(), FALSE));
   ASSERT_TRUE(write(dir + "\\other.txt", "x"));
+  ASSERT_TRUE(CreateDirectoryW(wide(dir + "\\more").c_str(), nullptr));
+  ASSERT_TRUE(write(dir + "\\more\\deeper.txt", "y"));
+  const Snapshot before = snapshot_of(dir);
 
   e2e::Process uninstaller = e2e::Process::start(copy, "/S");
   DWORD code = 99;
   ASSERT_TRUE(uninstaller.wait(kWait, &code));
   EXPECT_EQ(code, 3u);
   Sleep(1000);  // a wrongly started clean-up would have had time to act
-  EXPECT_TRUE(exists(copy));
-  EXPECT_TRUE(exists(dir + "\\other.txt"));
+  EXPECT_TRUE(unchanged(before, snapshot_of(dir)));
 }
 
 // An entry names it but its list is missing or damaged (an earlier version's
@@ -261,10 +352,14 @@
     Installation inst;
     inst.name = "无清单";
     inst.files = {"无清单.exe"};
-    inst.lay_out();
-    write_entry(inst.name, inst.dir);
-    if (*list) inst.write_list(list);
-    else ASSERT_TRUE(installer::write_resource(rt::Text(inst.uninstaller()), "install", "list", 0, rt::Bytes()));
+    ASSERT_NO_FATAL_FAILURE(inst.lay_out());
+    ASSERT_NO_FATAL_FAILURE(write_entry(inst.name, inst.dir));
+    if (*list) {
+      ASSERT_NO_FATAL_FAILURE(inst.write_list(list));
+    } else {
+      ASSERT_TRUE(installer::write_resource(rt::Text(inst.uninstaller()), "install", "list", 0, rt::Bytes()));
+    }
+    const Snapshot before = inst.snapshot();
     e2e::Process uninstaller = e2e::Process::start(inst.uninstaller(), "");
     std::string message = e2e::answer_prompt(uninstaller, true);
     EXPECT_NE(message.find("安装文件列表丢失或已损坏"), std::string::npos) << message;
@@ -272,9 +367,7 @@
     ASSERT_TRUE(uninstaller.wait(kWait, &code));
     EXPECT_EQ(code, 5u);
     Sleep(1000);
-    EXPECT_TRUE(exists(inst.uninstaller()));
-    EXPECT_TRUE(exists(inst.path("无清单.exe")));
-    EXPECT_TRUE(entry_exists(inst.name));
+    EXPECT_TRUE(unchanged(before, inst.snapshot()));
     installer::registry_delete_tree(installer::kLocalMachine, entry_key(inst.name));
   }
 }
@@ -295,13 +388,8 @@
   ASSERT_NO_FATAL_FAILURE(inst.write_list(list));
   ASSERT_NO_FATAL_FAILURE(inst.make_shortcuts());
   ASSERT_NO_FATAL_FAILURE(write_entry(inst.name, inst.dir));
-  auto everything_kept = [&] {
-    for (const char* f : {"App.exe", "data\\a.txt", "busy.dll", "uninst.exe"})
-      if (!exists(inst.path(f))) return ::testing::AssertionFailure() << f << " was removed";
-    if (!entry_exists(inst.name)) return ::testing::AssertionFailure() << "the entry was removed";
-    if (!exists(desktop_link(inst.name))) return ::testing::AssertionFailure() << "the shortcut was removed";
-    return ::testing::AssertionSuccess();
-  };
+  const Snapshot before = inst.snapshot();
+  auto everything_kept = [&] { return unchanged(before, inst.snapshot()); };
   DWORD code = 99;
 
   HANDLE held = CreateFileW(wide(inst.path("busy.dll")).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
